The chain tests leave part of a citizen's choice unchecked. A comment says that a later, higher weight wins outright, yet the case under it tries just a weight of 0. Nothing ties the heat, hunger, known, unknown, interaction and emergency flags to their sensors one by one, or shows that a condition with two sensors needs both. Please cover these cases, including that an unknown sensor code counts as holding. A swapped flag or a loosened condition would quietly change how citizens behave, so it should fail a test. The program's behaviour stays as it is.

The clearest gap is in the comment that opens the last part of the equal-weights test. It says that a higher weight later in the list wins outright and that a weight-0 candidate can win by the tie rule alone. The lines after it empty the transitions of the single state and add one transition to 5 with weight 0.0f, so they deal with the second claim. The first claim has no case under it. The shares just above it, near 0.25, 0.25 and 0.5, are about ties as well.

The second gap is the step from flags to sensors. The mind keeps booleans such as bHeat and bFome, and MarkovGajo::holds turns a sensor code into a yes or no from them. The tables test calls longe and perto with six plain arguments, so it says nothing about which flag stands behind ht or hu. If holds read bConhecido for desconhecido, the tables test would still pass. A direct test of the mapping names the broken sensor at once, whereas a wrong choice further on would leave me searching.

I therefore go through seven pairs of flag and sensor. For each pair the test clears all seven flags, sets one, and asks holds about all seven sensors. The expected answer is true for the matching sensor and false for the other six. With bHeat alone set, ht must hold and hu must not. If two flags were swapped in holds, the matching sensor would read false and another one would read true, so both would be reported. Setting a flag and asking about its own sensor alone would miss a sensor that is always true.

I leave longe and perto out of that loop on purpose. They are decided by tables over several inputs, so a single flag does not switch them on or off, and their tables are already checked with explicit arguments. Guessing which fields of the mind feed each argument would put an assumption into the test that I would first have to check. The comment above the new test says why these two are absent, so that nobody takes it for an oversight.

The header for MarkovGajo states that codes 9 and above count as true, which means that they are skipped. That is easy to break, because a default branch returning false looks just as natural. I pin it with code 9, the first value after emergency, while every flag in the loop is off. A true result then cannot come from one of those flags.

Holding sensors is half of the rule, and combining them is the other half. I build a one-state chain in which an unconditional transition to 1 weighs 0.2 and a transition to 2 weighs 0.9 and asks for both ht and hu. With bHeat true and bFome false, the expected choice is 1, and with both true it is 2. A chain that accepted any one sensor would return 2 in the first case and fail. The test runs all four combinations of the two flags, so checking just the first or just the last sensor of a condition is caught too.

The unconditional transition matters in that setup. Without it, a closed condition would leave no open transition, and the result would depend on what the chain does when nothing is open. That is a separate rule. With a light transition that is always open, the choice is a real comparison in every combination, and the weights 0.2 and 0.9 are far enough apart that no tie draw is involved.

For the outright win I reuse the one-state chain that the equal-weights test already has. Its transitions become 1, 2 and 3 with weights 0.2, 0.5 and 0.3, and every choice must be 2. I put the heaviest candidate in the middle because its position then proves more: a rule that keeps the first open candidate gives 1, and a rule that keeps the last gives 3. Fifty rounds guard against a tie draw slipping into unequal weights, since one lucky round could hide it. Each round sets currentState back to 0, because the choice moves it to an id that the short list does not contain. The weight-0 case follows unchanged, with its half of the old comment.

Both new tests need the flags in a known state, so the chain fixture gets a small helper that switches them off. I prefer that to calling accessesSituation, which works the sensors out from the citizen's surroundings and current state and would tie these tests to more than the flags. The helper takes the mind as an argument and is called explicitly, so the chain tests that rely on sensed flags are not affected by it.

The descriptive comments need to keep up. The opening lines of the file list sensor tables, the tie rule and learning, so they now mention the flags and weights as well. The description of the fixtures says that a choice resting on n_interact needs accessesSituation first. That remains true, but a reader should also learn that some tests set the flags by hand. Nothing outside the tests has to change, because holds, the flags and addTransition are already public.

@@ -1,5 +1,5 @@
-// The citizen template, its normalisation and state removal; a citizen's chain: sensor tables, choice
-// with its tie rule, learning.
+// The citizen template, its normalisation and state removal; a citizen's chain: sensor tables and
+// flags, choice by weight with its tie rule, learning.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // states at their start. The chain tests take a citizen and its chain from the fixture, set
 // previousState and currentState by hand, and call processMarkovChoice to move or updatesChain to
 // learn. A choice that rests on n_interact needs accessesSituation first, because that sensor
-// follows from the current state.
+// follows from the current state. The tests of the sensors themselves clear the flags and set them
+// by hand instead.
 class MarkovTemplateTest : public AgentFixture {};
 
 TEST_F(MarkovTemplateTest, CitizenTemplateHasThirteenStatesAndSeventyFourTransitions) {
@@ -138,7 +139,14 @@
     EXPECT_EQ(reflect::find("MarkovTemplate.Sensor")->enumName(7), "n_interact");
 }
 
-class MarkovChainTest : public AgentFixture {};
+class MarkovChainTest : public AgentFixture {
+protected:
+    // Switches off the flags that stand for one sensor each.
+    static void clearSensors(BehaviorAI& b) {
+        b.bHeat = b.bFome = b.bConhecido = b.bDesconhecido = false;
+        b.bInteract = b.bNInteract = b.bEmergency = false;
+    }
+};
 
 // Both functions are static and depend on their six flags alone, so no fixture is needed.
 TEST(MarkovTables, LongeAndPerto) {
@@ -188,6 +196,56 @@
     EXPECT_EQ(c.currentState, 0);
 }
 
+// One flag at a time: its own sensor holds and the other six do not. longe and perto are absent
+// because tables over several inputs decide them.
+TEST_F(MarkovChainTest, EachFlagOpensItsOwnSensor) {
+    GajoCitizen& g = citizen(Vector3(0.0f));
+    MarkovGajo& c = chain(g);
+    BehaviorAI& b = mind(g);
+    struct Row {
+        bool BehaviorAI::*flag;
+        S sensor;
+    };
+    const Row rows[] = {
+        {&BehaviorAI::bHeat, S::ht},
+        {&BehaviorAI::bFome, S::hu},
+        {&BehaviorAI::bConhecido, S::conhecido},
+        {&BehaviorAI::bDesconhecido, S::desconhecido},
+        {&BehaviorAI::bInteract, S::interact},
+        {&BehaviorAI::bNInteract, S::n_interact},
+        {&BehaviorAI::bEmergency, S::emergency},
+    };
+    for (const Row& on : rows) {
+        clearSensors(b);
+        b.*(on.flag) = true;
+        for (const Row& r : rows)
+            EXPECT_EQ(c.holds(r.sensor), r.sensor == on.sensor)
+                << "sensor " << static_cast<int>(r.sensor) << " flag of " << static_cast<int>(on.sensor);
+    }
+    // A code past the last sensor is skipped, so it counts as holding with every flag off.
+    clearSensors(b);
+    EXPECT_TRUE(c.holds(static_cast<S>(9)));
+}
+
+// The heavy transition asks for two sensors; while either is off, the light one is taken.
+TEST_F(MarkovChainTest, ConditionNeedsAllItsSensors) {
+    GajoCitizen& g = citizen(Vector3(0.0f));
+    MarkovGajo& c = chain(g);
+    BehaviorAI& b = mind(g);
+    Estado s;
+    s.id = 0;
+    s.addTransition(1, nullptr, 0.2f);
+    s.addTransition(2, std::make_shared<const std::vector<S>>(std::vector<S>{S::ht, S::hu}), 0.9f);
+    c.stateList = {s};
+    clearSensors(b);
+    for (int k = 0; k < 4; ++k) {
+        b.bFome = k >= 2;
+        b.bHeat = k % 2 == 1;
+        c.currentState = 0;
+        EXPECT_EQ(c.processMarkovChoice(), k == 3 ? 2 : 1) << "hu=" << b.bFome << " ht=" << b.bHeat;
+    }
+}
+
 TEST_F(MarkovChainTest, AfterMatingOrAttackTheChainWanders) {
     GajoCitizen& g = citizen(Vector3(0.0f));
     MarkovGajo& c = chain(g);
@@ -243,7 +301,16 @@
     EXPECT_NEAR(seen[1] / double(runs), 0.25, 0.03);
     EXPECT_NEAR(seen[2] / double(runs), 0.25, 0.03);
     EXPECT_NEAR(seen[3] / double(runs), 0.5, 0.03);
-    // A higher weight later wins outright; a weight-0 candidate can win by the tie rule alone.
+    // The highest weight wins outright, over a lighter candidate before it and one after it.
+    c.stateList[0].transicoes = {};
+    c.stateList[0].addTransition(1, nullptr, 0.2f);
+    c.stateList[0].addTransition(2, nullptr, 0.5f);
+    c.stateList[0].addTransition(3, nullptr, 0.3f);
+    for (int i = 0; i < 50; ++i) {
+        c.currentState = 0;
+        EXPECT_EQ(c.processMarkovChoice(), 2);
+    }
+    // A weight-0 candidate can win by the tie rule alone.
     c.stateList[0].transicoes = {};
     c.stateList[0].addTransition(5, nullptr, 0.0f);
     c.currentState = 0;
